The failed-write tests only cover replacing an existing file, and the simulated failure hits the second piece only the first time it is used in a process. Also cover a failed write of a brand-new file, and make the halfway failure reliable on repeated runs.

SecondWriteFails lets a write through only while ++writes is below 2, and FailedReplacementKeepsTheOldFile starts without setting that counter. With writes at 0, the first piece gives 1 and is written, and the second gives 2 and fails. That is the halfway failure the test wants. If the test runs again in the same process, for example with --gtest_repeat, the counter is already at least 2, so the first piece gives 3 or more and fails at once. The test still passes, because the old file survives that too, but it no longer exercises a half-written temporary file.

The same counter blocks a second test from using the hook, and one is worth having. ReplaceFileContent puts a new file in place by a move and an existing one by ReplaceFileW, so a target that does not exist yet is a separate case. Its contract still promises that the temporary file is gone and that the failure log has one line naming the path. For a new file, the folder should therefore hold no trace of either name.

I set writes to 0 at the start of each test that uses the hook. Resetting inside SecondWriteFails would not work, since it cannot tell where one replacement ends and the next begins. A separate hook for the new test would only duplicate the logic and leave the repeat problem in place. After each failing call I also expect writes to be at least 2, which shows that the failure came no earlier than the second piece. I use a lower bound because the exact number of calls after a failure is not something these tests need to fix.

For new.txt with 200000 bytes, the new test expects false, a folder listing with just the log folder, and one log line containing the path. It then writes "new" to the same path with the default write call and expects true and exactly those bytes, so that a failed attempt is known not to obstruct the next one. The log folder is set back to the empty string right after the failing call, as the existing test does, so later tests do not write into a removed folder.

@@ -180,13 +180,32 @@
     return ++writes < 2 && WriteFile(file, bytes, size, written, nullptr);
 }
 
+// A new file has no old content to keep: the same failure leaves no file, and the next write succeeds.
+TEST_F(TextFiles, FailedWriteOfANewFileLeavesNoFile) {
+    writes = 0;
+    const std::wstring logFolder = folder_ / L"log";
+    ASSERT_TRUE(CreateDirectoryW(logFolder.c_str(), nullptr));
+    SetFailureLogFolder(logFolder);
+    EXPECT_FALSE(ReplaceFileContent(folder_ / L"new.txt", std::string(200000, 'n'), SecondWriteFails));
+    EXPECT_GE(writes, 2);
+    SetFailureLogFolder(L"");
+    EXPECT_EQ(FolderEntries(), std::vector<std::wstring>{L"log"});
+    const std::string log = ReadBytes(logFolder + L"\\vendrak.log");
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+    EXPECT_NE(log.find(Utf8(folder_ / L"new.txt")), std::string::npos) << log;
+    EXPECT_TRUE(ReplaceFileContent(folder_ / L"new.txt", "new"));
+    EXPECT_EQ(ReadBytes(folder_ / L"new.txt"), "new");
+}
+
 TEST_F(TextFiles, FailedReplacementKeepsTheOldFile) {
+    writes = 0;
     const std::wstring logFolder = folder_ / L"log";
     ASSERT_TRUE(CreateDirectoryW(logFolder.c_str(), nullptr));
     SetFailureLogFolder(logFolder);
     const std::string old = "old\r\n" + std::string(1000, 'o');
     ASSERT_TRUE(WriteBytes(folder_ / L"list.txt", old));
     EXPECT_FALSE(ReplaceFileContent(folder_ / L"list.txt", std::string(200000, 'n'), SecondWriteFails));
+    EXPECT_GE(writes, 2);
     SetFailureLogFolder(L"");
     EXPECT_EQ(ReadBytes(folder_ / L"list.txt"), old);
     EXPECT_EQ(FolderEntries(), (std::vector<std::wstring>{L"list.txt", L"log"}));
